The log pane jumps to its end whenever new text is appended, so earlier lines cannot be read while the log grows. A reader who has scrolled up should keep their place, even when old text is trimmed. A pane at its end should keep following the log, including after a resize.

When `update` has fresh text, it finishes by setting the vertical scroll bar to its maximum, wherever the bar stood before. Suppose the bar is at 40 of 200 and ten unwrapped lines arrive without trimming. The present code moves the bar to about 210, and the line being read is gone. Freezing the view avoids the jump, but it also stops the log from arriving, which is more than someone reading a few lines back needs.

I take the scroll position itself as the signal: if the bar is at its maximum before the text changes, the view goes to the new maximum, otherwise it stays where it is. This needs no new mode or stored state, and scrolling back to the end resumes following. An empty pane normally has a maximum of 0 and a value of 0, so the first fill still lands at the end. I prefer an exact comparison to a tolerance, because a tolerance would still pull back someone who has scrolled up by a line or two.

Restoring the old value is not enough when text goes from the start, because the same number then points at later text. I compare the document's `lineCount` before and after the trim and subtract the difference. In the example the bar stays at 40 without a trim and moves to 25 if 15 lines go. If the line being read is itself trimmed, the target can fall below zero, and `setValue` clamps it to the top. `lineCount` suits this better than a block count, since the scroll bar counts wrapped lines too.

Resizing needs care as well. A shorter viewport raises the maximum without the reader scrolling, so a following pane would look scrolled up. The event filter therefore notes a pane at its end on a resize and returns it there once the resize has been handled. A test should append with the bar at the end, with it scrolled up, with a trim while it is scrolled up, and after shrinking a pane that was at its end.

@@ -83,6 +83,13 @@
         // Returning true consumes the double click, so the pane does not also act on it.
         return true;
     }
+    if (watched == pane_->viewport() && event->type() == QEvent::Resize) {
+        // A smaller viewport raises the maximum, so a pane at its end is put back there once it
+        // has handled the resize; otherwise it would look scrolled up.
+        QScrollBar* bar = pane_->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -181,6 +188,11 @@
     pane_->setUpdatesEnabled(false);
     QTextCursor cursor(pane_->document());
     int length = pane_->document()->characterCount() - 1;
+    // A pane at its end follows the new text; one scrolled up keeps its top line.
+    QScrollBar* bar = pane_->verticalScrollBar();
+    int top = bar->value();
+    bool at_end = top >= bar->maximum();
+    int lines = pane_->document()->lineCount();
     // With a limit of 300000, 299000 characters shown and 2000 new, excess is 1000 and the first
     // 1000 go. When the new text alone exceeds the limit, all old text goes and only its last
     // text_limit_ characters are kept.
@@ -192,9 +204,11 @@
         if (excess > length)
             fresh = fresh.right(text_limit_);
     }
+    // Lines trimmed off the start move the kept top line up by as many.
+    top -= lines - pane_->document()->lineCount();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(fresh);
-    pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
+    bar->setValue(at_end ? bar->maximum() : top);
     pane_->setUpdatesEnabled(true);
 }
 
